The tests of the menu's windows work their buttons from the keyboard only, and they never confirm the erasing of the statistics. A « Fermer » that ignores the mouse would pass, and so would a « Remettre à zéro » that erases nothing once confirmed.

Please cover clicking « Fermer » in each of the three windows and answering « Non » with the mouse. Also cover confirming the erasure, by mouse and by space bar. Confirming must empty this game's figures, all games' figures and the stored pull and win counts, leave the credit and the mute alone, and let counting start afresh.

The checks on the menu's windows are strong on one side only. The test that closes the windows types a key and then expects `w->isVisible()` to be false. The test about erasing asks by key, answers by key, and ends by expecting `settings::kPulls` to still be 3. Both establish what the keyboard does, and the second establishes what must not happen. Neither says anything about a player who uses the mouse, or about one who really wants the figures gone.

The second gap matters more. `Statistics::reset()` is documented as forgetting everything, this game's and all games'. If the confirming button were connected to nothing, the present checks would all hold: the figures equal `before` after every answer tried, and the stored pulls remain 3. A reset that cleared only the figures in memory, and left the settings file alone, would get through just as easily.

I want to drive the real buttons rather than call `reset()` on the statistics directly. A direct call would test the statistics class, which is not what this file is about. What belongs here is the path from « Remettre à zéro » through its question to the figures, so the new cases go through the window, the question and the button the player would press.

The fixture already has `type()`, which sends a key to whatever has the focus. Next to it I put `press()`, which takes a button and a way of pressing it, `Press::Mouse` or `Press::Space`. The mouse way sends a left click to the button and then processes events, as `type()` does after its key. The space way gives the button the focus, asserts that it has it, and goes through `type()`. That keeps the keyboard path identical to the one the other tests use.

I leave Return out of `press()`. Whether Return activates a focused button depends on the button's auto-default setting, whereas Space activates any push button. Return on « Remettre à zéro » and as an answer to the question is covered by the existing key loop, so a third way would bring little and would make the helper rest on a dialog detail.

Finding the confirming button needs some care. The name `BtnNon` is known from the existing focus check, but I have no equally firm name for the other answer. So `confirming()` walks `question->buttons()` and returns the first button not named `BtnNon`. This rests on the question having just two answers, which is probably so for a yes-or-no question. If no such button exists, the helper returns null and `press()` fails on its first assertion.

The question itself has to be the active window before its focus can be examined, because the offscreen platform activates windows a moment after they show. The existing test finds it by name and then waits for it. I move both steps into `activeQuestion()`, which returns null when the question is missing or does not become active. The `ASSERT_NE` that follows still stops the test in either case, so the keyboard test loses nothing, and the two new tests share the same wait.

For « Fermer », I add a second pass over `kSideWindows` after the key loop. Each window is opened, its `BtnFermer` is clicked, and the window must be hidden. I also expect the game to become the active window again, since `SideWindow::done()` promises to give the keyboard back to the game. A separate pass is simpler than mixing a click into the array of `Qt::Key` values.

The « Non » case uses the mouse only, because keys are covered by the test just before it. It records this game's tally and all games' tally, clicks « Remettre à zéro », checks that the focus is on `BtnNon` and that nothing is erased yet, and then clicks « Non ». Both tallies must equal the recorded ones and the stored pulls must still be 3. The window is then closed with a click on « Fermer », so the whole visit is one a mouse user could make.

The confirming case runs once per way of pressing. On the first pass there are 3 pulls on record. After the confirmation, `figures()` flushes the writer and must return an empty `Statistics::Tally`, `game()` must be empty too, and the stored values of `settings::kPulls` and `settings::kWins` must read as 0. Reading them through `toInt()` gives 0 whether the reset removes the keys or writes zeros, so the test does not dictate which.

An erased file should not mean an erased machine. The test mutes the sound beforehand and expects both `soundMuted()` and the stored `settings::kMuted` to remain true after the reset. It also compares the credit with what it was just before. These checks would catch a reset that cleared the whole settings file instead of the statistics group, a mistake the zero counts alone would not reveal.

The window is still open when the figures go, so what a screen reader would hear must change with them. I compare the description before and after rather than spell out the French for zero pulls, since I have no firm knowledge of that wording. Going from 3 pulls or 1 pull to none has to alter the text, so a simple inequality is enough. The small `spoken()` helper reads the description, and the existing check that the description follows the game can use it too.

Finally, counting has to resume from nothing. Each pass closes the window and plays one losing draw through `loseOne()`, the same three steps the read-out test already takes. The expected tally is built with `Statistics::apply()` from one `pull()` and one `draw(-1)`, so the run of losses is counted by the class's own rule and not by a guess of mine. The stored pulls must then be 1. That single pull also gives the second pass, by space bar, something to erase.

The rest is small. `QAbstractButton` is now named directly, so its header is included directly. The opening comment says what the statistics do on either answer. The checks in the keyboard test stay, with the wait for the question now made inside the helper, and nothing outside the tests has to change. What I have not established is how the question disposes of itself after an answer, so the new tests wait for the statistics window to be active again instead of touching the question afterwards.

@@ -3,7 +3,8 @@
 // what it says; a right-click on the lever pulls nothing. Its windows: closed
 // by « Fermer », Escape and Return, opened over the game and inside the
 // screen whatever its size, read out to screen readers as they open; the
-// statistics never erased by a key that was meant to close them.
+// statistics never erased by a key that was meant to close them, nor before
+// the player confirms it; once confirmed, erased for this game and for all.
 #include "windowfixture.h"
 #include "ownsettings.h"
 
@@ -12,6 +13,7 @@
 #include "main/settings.h"
 #include "main/statisticswindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -369,6 +371,53 @@
         QTest::keyClick(to, key);
         QApplication::processEvents();
     }
+    // A button as the player presses it: with the mouse, or with the space
+    // bar once it has the focus.
+    enum class Press { Mouse, Space };
+    void press(QAbstractButton* button, Press by)
+    {
+        ASSERT_NE(button, nullptr);
+        if (by == Press::Space) {
+            button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            type(Qt::Key_Space);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    static QPushButton* buttonNamed(const QWidget* window, const char* name)
+    {
+        return window->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // The question « Remettre à zéro » asks, once it is the active window;
+    // none when it does not come.
+    QMessageBox* activeQuestion()
+    {
+        auto* question = form->findChild<QMessageBox*>(QStringLiteral("QuestionRemettreAZero"));
+        return question && becomesActive(question) ? question : nullptr;
+    }
+    // The answer that erases: the question's button that is not « Non ».
+    static QAbstractButton* confirming(const QMessageBox* question)
+    {
+        const QList<QAbstractButton*> buttons = question->buttons();
+        for (QAbstractButton* b : buttons)
+            if (b->objectName() != QLatin1String("BtnNon"))
+                return b;
+        return nullptr;
+    }
+    // What a screen reader reads of a window after its title.
+    static QString spoken(QWidget* w)
+    {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+    }
+    // One pull whose draw wins nothing, to its end.
+    void loseOne()
+    {
+        seedDraws(seedPaying(QString()));
+        pull();
+        platform.clock.advance(12 * machine::kStepMs);
+    }
 };
 
 TEST_F(SideWindows, EscapeReturnAndFermerCloseEachOfThem)
@@ -387,6 +436,15 @@
             type(key);
             EXPECT_FALSE(w->isVisible());
         }
+    // And by a click on « Fermer », which gives the game the keyboard back.
+    for (const SideCase& c : kSideWindows) {
+        SCOPED_TRACE(std::string(c.window) + ", « Fermer » clicked");
+        QWidget* w = open(c);
+        ASSERT_NE(w, nullptr);
+        press(buttonNamed(w, "BtnFermer"), Press::Mouse);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(becomesActive(form.get()));
+    }
 }
 
 // Opened from the keyboard (Menu key, Down, Down, Return), the statistics
@@ -424,9 +482,8 @@
             type(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget()->objectName(), "BtnRemettreAZero");
             type(ask);
-            auto* question = form->findChild<QMessageBox*>(QStringLiteral("QuestionRemettreAZero"));
+            QMessageBox* question = activeQuestion();
             ASSERT_NE(question, nullptr);
-            ASSERT_TRUE(becomesActive(question));
             EXPECT_EQ(QApplication::focusWidget()->objectName(), "BtnNon");
             EXPECT_EQ(figures(), before) << "erased before the answer";
             type(answer);
@@ -438,6 +495,71 @@
             EXPECT_FALSE(form->findChild<StatisticsWindow*>()->isVisible());
         }
     EXPECT_EQ(settings::open().value(settings::kPulls).toInt(), 3);
+}
+
+// The same with the mouse: a click on « Remettre à zéro » only asks, and a
+// click on « Non » keeps every figure.
+TEST_F(SideWindows, AClickOnNonKeepsTheStatistics)
+{
+    playSome();
+    const Statistics::Tally all = figures();
+    const Statistics::Tally game = form->stats().game();
+    QWidget* w = open(kSideWindows[1]);
+    ASSERT_NE(w, nullptr);
+    press(buttonNamed(w, "BtnRemettreAZero"), Press::Mouse);
+    QMessageBox* question = activeQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "BtnNon");
+    EXPECT_EQ(figures(), all) << "erased before the answer";
+    press(buttonNamed(question, "BtnNon"), Press::Mouse);
+    ASSERT_TRUE(becomesActive(w));
+    EXPECT_EQ(figures(), all);
+    EXPECT_EQ(form->stats().game(), game);
+    EXPECT_EQ(settings::open().value(settings::kPulls).toInt(), 3);
+    press(buttonNamed(w, "BtnFermer"), Press::Mouse);
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Confirmed, « Remettre à zéro » erases this game's figures and all games',
+// in the file too, and nothing but them; the next pull counts from nothing.
+TEST_F(SideWindows, OnceConfirmedTheStatisticsAreErased)
+{
+    playSome();
+    action("ActionSonCoupe")->trigger();
+    for (Press by : {Press::Mouse, Press::Space}) {
+        SCOPED_TRACE(by == Press::Mouse ? "with the mouse" : "with the space bar");
+        ASSERT_GT(figures().pulls, 0);
+        const QString creditBefore = credit();
+        QWidget* w = open(kSideWindows[1]);
+        ASSERT_NE(w, nullptr);
+        const QString spokenBefore = spoken(w);
+        press(buttonNamed(w, "BtnRemettreAZero"), by);
+        QMessageBox* question = activeQuestion();
+        ASSERT_NE(question, nullptr);
+        press(confirming(question), by);
+        ASSERT_TRUE(becomesActive(w));
+
+        EXPECT_EQ(figures(), Statistics::Tally {});
+        EXPECT_EQ(form->stats().game(), Statistics::Tally {});
+        EXPECT_EQ(settings::open().value(settings::kPulls).toInt(), 0);
+        EXPECT_EQ(settings::open().value(settings::kWins).toInt(), 0);
+        // The open window tells of it.
+        EXPECT_NE(spoken(w), spokenBefore);
+        // The credit and the mute are no statistics.
+        EXPECT_EQ(credit(), creditBefore);
+        EXPECT_TRUE(form->soundMuted());
+        EXPECT_TRUE(settings::open().value(settings::kMuted).toBool());
+
+        type(Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        loseOne();
+        Statistics::Tally one;
+        Statistics::apply(one, Statistics::pull());
+        Statistics::apply(one, Statistics::draw(-1));
+        EXPECT_EQ(figures(), one);
+        EXPECT_EQ(form->stats().game(), one);
+        EXPECT_EQ(settings::open().value(settings::kPulls).toInt(), 1);
+    }
 }
 
 // The test screens (tests/support/screens.json): a large one; 640 x 480;
@@ -579,11 +701,8 @@
         type(Qt::Key_Escape);
     }
     // The statistics' description follows the game.
-    seedDraws(seedPaying(QString()));
-    pull();
-    platform.clock.advance(12 * machine::kStepMs);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(form->findChild<StatisticsWindow*>())
-                    ->text(QAccessible::Description)
+    loseOne();
+    EXPECT_TRUE(spoken(form->findChild<StatisticsWindow*>())
                     .contains(QStringLiteral("Cette partie : 4 tirages, 1 gagnant")));
 }
 
